The menu ring test that claims a picture record past the bank's end is no picture asks for index 1 of a one-picture bank. That record still lies inside the bank's bytes, so the end of the bank is never tested. Cover records that really lie past or across the end, and records whose load list or header offset leaves the bank, so that a missing bounds check gets noticed.

The last check in RingsThatDataLeavesEmptyDrawNothing says that a record past the bank's end is no picture, and it asks MenuRingPictureFromBank for index 1. Records are 24 bytes, so index 1 covers bytes 24 to 47. MakeBank puts the load list, the header and the texels after the records, so those bytes still belong to the bank. The lookup most likely yields nothing because load-list bytes, taken as a record, hold offsets that point far outside. The expectation holds, but for a different reason than its comment gives.

The consequence is that the record bound itself is untested. If MenuRingPictureFromBank lost its check on the record's position, this expectation would probably still pass. The function's contract promises a zero picture when the record, or what it points to, lies outside the bank, so both halves deserve a case that fails for exactly that reason.

Take a bank of one 32 by 16 picture. By MakeBank's layout its size should be 1080 bytes: 24 for the record, 24 for the load list, 8 for the header and 1024 for the texels. The present line reads index 1 at byte 24, well inside. Dividing the size by 24 gives index 45, which starts at byte 1080, exactly at the end. If the layout grows by a size that is not a multiple of 24, the same division gives a record that crosses the end, which is still outside. Passing a size of 23 with index 0 covers a record that the end cuts one byte short.

For the offsets, I make a fresh bank each time and set word 3 or word 4 of its record to the bank's size, so that only the load list or only the header lies outside. Simply changing the index in the old line would be smaller, but it would leave these two cases out. I avoid shortening the bank so that it cuts into the texels, because the contract does not say clearly whether the whole image counts as what the record points to. I keep the index 1 lookup too, with a comment that says what it really exercises, and a size assertion that proves the bytes are inside the bank.

The cases move into a test of their own, since they concern the bank lookup and not the drawing of empty rings. That test starts with the intact record 0 and expects a load list, width 32 and height 16; without this, a lookup that always failed would satisfy every other case. The rejected lookups check the width and height as well as the load list, because the contract promises a zero picture and the old line looks at loadList only. The program itself needs no change.

@@ -187,6 +187,20 @@
     return bank;
 }
 
+// Replaces one word of a picture's record: word 3 is the offset of its load
+// list, word 4 that of its header.
+void SetRecordWord(const TestBank& bank, uint32_t index, uint32_t word, uint32_t value)
+{
+    std::memcpy(bank.bytes + index * 24 + word * 4, &value, sizeof(value));
+}
+
+void ExpectNoPicture(const MenuRingPicture& picture, const char* what)
+{
+    EXPECT_EQ(picture.loadList, 0u) << what;
+    EXPECT_EQ(picture.width, 0u) << what;
+    EXPECT_EQ(picture.height, 0u) << what;
+}
+
 class MenuRingDrawTest : public FrontEndFrameTest {
 protected:
     static MenuRingDraw Placement(float x, float y)
@@ -220,8 +234,29 @@
     MenuRingMotion motion{};
     DrawMenuRing(&ring, motion, Placement(160, 120));
     EXPECT_EQ(g_DisplayListPtr, before);
-    // A record past the bank's end is no picture.
-    EXPECT_EQ(MenuRingPictureFromBank(bank.bytes, bank.size, 1).loadList, 0u);
+}
+
+TEST_F(MenuRingDrawTest, ABankGivesNoPictureFromOutsideItself)
+{
+    const TestBank bank = MakeBank(1, 32, 16);
+    const MenuRingPicture whole = MenuRingPictureFromBank(bank.bytes, bank.size, 0);
+    EXPECT_NE(whole.loadList, 0u);
+    EXPECT_EQ(whole.width, 32u);
+    EXPECT_EQ(whole.height, 16u);
+    // Index 1 is still inside the bank: the load list's bytes, whose words
+    // point outside it when they are read as a record.
+    ASSERT_GE(bank.size, 48u);
+    ExpectNoPicture(MenuRingPictureFromBank(bank.bytes, bank.size, 1), "load list read as a record");
+    // The first record not wholly inside, and one cut a byte short.
+    ExpectNoPicture(MenuRingPictureFromBank(bank.bytes, bank.size, bank.size / 24), "record past the end");
+    ExpectNoPicture(MenuRingPictureFromBank(bank.bytes, 23, 0), "record cut short");
+    // A record inside the bank whose load list or header is not.
+    for (const uint32_t word : {3u, 4u}) {
+        const TestBank stray = MakeBank(1, 32, 16);
+        SetRecordWord(stray, 0, word, stray.size);
+        ExpectNoPicture(MenuRingPictureFromBank(stray.bytes, stray.size, 0),
+                        word == 3 ? "load list past the end" : "header past the end");
+    }
 }
 
 TEST_F(MenuRingDrawTest, AFourItemRingAndItsHub)
